The Windows nvela tests contain the same sequence three times: start a container, wait for the started line, put messages on MQ$VELA, and wait for the end. startAndClose and runWithMessages differ only in fixed versus given messages and in what they report, and the loop over the scripts without a usable task service spells the sequence out again. startAndClose answers just false, so a failed adapter test does not tell whether the container never started or ended badly. We want one shared sequence that reports the failing stage, with the same messages sent and the same outcomes required.

startAndClose and runWithMessages do the same work. Both build a Child from host.command(words), host.env(), out.txt and host.data, both wait for kStarted in the log, both put texts on MQ$VELA, and both call finish(30000). The first always sends "hello" and then "close", while the second sends whatever it is given. Nothing in startAndClose needs its own implementation, because its two messages are just one possible list.

The more practical difference is the result. startAndClose folds four conditions into one bool: the started line appeared, "hello" was put, "close" was put, and the exit status was 0. When one of them fails, ASSERT_TRUE can only say that the value was false. runWithMessages answers with a number, so a comparison with 0 prints which stage went wrong. I want the adapter test and the test with names beyond ASCII to have that information too.

Take a container that never writes the started line. Today startAndClose returns false for it, and the test prints false plus the contents of out.txt. With runWithMessages the same situation gives -2000, which the failure message shows beside the expected 0. A container that starts, takes both messages and then exits with 1 also gives false today, whereas the new call gives 1. These two failures point at different parts of the program, so they should not look alike in a test report.

The third copy is in the loop over "returns-null launchOSGIFramework" and "natives-fail ServerTaskManager". It starts a Child, asserts the started line, puts "dropped" and "close", and expects finish(30000) to be 0. No check happens between these steps, and the Child is not used for anything else. That is exactly runWithMessages with an empty word list and the messages "dropped" and "close", so the test can keep its script and its final checks and leave the driving to the helper.

I keep runWithMessages and let startAndClose go. The opposite, giving startAndClose a list of messages, would keep the bool and lose the stage in the places that have it now. Leaving startAndClose as a thin wrapper that compares the result with 0 would have the same fault, because the number would be thrown away before the assertion sees it. A direct call also puts "hello" and "close" in the test itself, where a reader can connect them with what the test expects afterwards.

The helper has to move, since a function must be declared before its first use and the adapter tests come earlier than its present position. I put it where startAndClose stands. A forward declaration would avoid the move, but it would leave a signature in one place and the body far away for no benefit. The signature and the return values stay as they are, so present callers need no adjustment.

The comments of the two functions each hold something worth keeping. startAndClose explains why the wait comes first: the queue belongs to the container, so an earlier message would have nowhere to go. It also explains that "hello" goes in ahead of "close" and is therefore handled before the loop ends. runWithMessages explains its two special values and warns that the list should contain a message that ends the loop. I bring these together, worded for any list of messages.

There is a third special value that the combined comment should mention. Child::finish returns -1000 when the process does not end in time, and it then kills the process. A list without a stop message therefore costs the full 30 seconds and comes back as -1000. That value is distinct from -2000 and -3000, so all three stages remain distinguishable, and none of them can be mistaken for the 0 that the tests want.

In the three converted places I use ASSERT_EQ. For the two startAndClose calls this matches the ASSERT_TRUE that is there. In the script loop, the present code asserts the started line and both puts but only expects the exit status. With one combined result I need the assertion, because host.log().back() must not run on an empty log when the container never started. The consequence is that a bad exit status now also stops that test at once, where today the remaining checks would still run. The test fails in both cases.

One detail becomes coarser. The script loop compares each putText result with 0, so a failed put prints the HostStatus itself, and runWithMessages reduces that to -3000. I accept this, since the stage is what helps first, and the existing callers of the helper already live with it. The script loop still streams script into the assertion, so the failing row stays identifiable, and the other two places still print out.txt.

The comment in Host::run needs a correction as well. It says that a test which has to send messages to a running loop keeps its own Child. That is already too broad with runWithMessages around, and it would steer the next author towards a fourth copy. It should name runWithMessages for loops that messages bring to an end, and reserve an own Child for tests that have to check something while the loop is still running.

No new test case is needed, because the tests themselves exercise the sequence. What they must continue to pin down is unchanged: the option record after a start with "-profile default", the same after "-optionsFile", and for the two damaged scripts that no processCommand or addinDispatch call is recorded and that the log ends with kTerminatedVela. The messages and their order are the same in each place, so these expectations hold as they stand. Whether the failure text reads well can be checked by temporarily giving a script that prevents the start and looking for -2000.

@@ -119,8 +119,9 @@
     /* Runs nvela to its end; its exit status. */
     long run(const std::vector<std::string> &words, const std::string &output = "out.txt")
     {
-        // Waits up to 30 seconds for the end, so this suits runs that stop by themselves. A test
-        // that has to send messages to a running loop keeps its own Child instead.
+        // Waits up to 30 seconds for the end, so this suits runs that stop by themselves. A loop
+        // that messages bring to its end is run with runWithMessages below; a test that has to
+        // check something while the loop is still running keeps its own Child instead.
         Child nvela(command(words), env(), root / output, data);
         return nvela.finish(30000);
     }
@@ -338,17 +339,24 @@
     return std::vector<std::string>(lines.begin(), lines.begin() + std::min(count, lines.size()));
 }
 
-/* Runs nvela until its loop runs, gives it the command "hello", then closes
- * it; false when it never started or did not end well. */
-bool startAndClose(Host &host, const std::vector<std::string> &words)
-{
+/* Starts a container, waits until its loop runs, puts the messages in order
+ * and waits for its end; its exit status, or a number for the stage that failed. */
+long runWithMessages(Host &host, const std::vector<std::string> &words, const std::vector<std::string> &messages)
+{
+    // Returns -2000 when the container did not start and -3000 when a message could not be put, so
+    // a failed comparison with 0 tells the stage.
     Child nvela(host.command(words), host.env(), host.root / "out.txt", host.data);
     // The wait is needed because the queue belongs to the container: a message put before it is up
-    // would have nowhere to go. "hello" goes in ahead of "close", so it has been handed to Java by
-    // the time the loop ends.
+    // would have nowhere to go.
     if (!host.waitForLog(kStarted))
-        return false;
-    return putText("MQ$VELA", "hello") == 0 && putText("MQ$VELA", "close") == 0 && nvela.finish(30000) == 0;
+        return -2000;
+    for (const std::string &message : messages)
+        if (putText("MQ$VELA", message) != 0)
+            return -3000;
+    // Messages are taken in order, so one put ahead of "close" has been handled by the time the
+    // loop ends. The list should include one that ends the loop, or finish waits out its 30
+    // seconds and answers -1000.
+    return nvela.finish(30000);
 }
 
 /* A stock JDK refuses the host's dialect; through the adapter it gets what it
@@ -362,7 +370,8 @@
     wintest::writeFile(host.data + "\\jvm.options", "# added by the admin\r\n-Xcheck:jni\r\n\r\n-Dsite=one\r\n");
     host.config("VELA_JavaOptionsFile=jvm.options\r\n");
     host.jdkSettings("", "# the JDK behind the adapter\r\nJAVA_HOME=" + host.jdk + "\r\n");
-    ASSERT_TRUE(startAndClose(host, {"-profile", "default"})) << wintest::readFile(host.root / "out.txt");
+    ASSERT_EQ(runWithMessages(host, {"-profile", "default"}, {"hello", "close"}), 0)
+        << wintest::readFile(host.root / "out.txt");
 
     std::vector<std::string> options = hostDialectOptions(host, host.data + "\\jvm.options");
     // Options 0 to 2 pass unchanged, 3 to 5 become the two settings from the options file and a
@@ -487,7 +496,8 @@
             EXPECT_TRUE(host.recorded("option").empty());
             continue;
         }
-        ASSERT_TRUE(startAndClose(host, {"-optionsFile", options})) << wintest::readFile(host.root / "out.txt");
+        ASSERT_EQ(runWithMessages(host, {"-optionsFile", options}, {"hello", "close"}), 0)
+            << wintest::readFile(host.root / "out.txt");
 
         std::vector<std::string> expected = hostDialectOptions(host, options);
         std::string library = host.prog + "\\jvm\\bin\\classic\\jvm.dll";
@@ -581,21 +591,6 @@
     // The queue must be gone once the process has ended; opening it is the way to find out from
     // here.
     EXPECT_EQ(HostQueueOpen("MQ$VELA", 0, &queue), HOST_ERR_QUEUE_ABSENT) << "the container released its queue";
-}
-
-/* Starts a container, waits until it runs, puts the messages in order and waits for its end. */
-long runWithMessages(Host &host, const std::vector<std::string> &words, const std::vector<std::string> &messages)
-{
-    // Returns -2000 when the container did not start and -3000 when a message could not be put, so
-    // a failed comparison with 0 tells the stage. The messages should include one that ends the
-    // loop, or finish waits out its 30 seconds.
-    Child nvela(host.command(words), host.env(), host.root / "out.txt", host.data);
-    if (!host.waitForLog(kStarted))
-        return -2000;
-    for (const std::string &message : messages)
-        if (putText("MQ$VELA", message) != 0)
-            return -3000;
-    return nvela.finish(30000);
 }
 
 // The number in each recorded call counts UTF-16 units, not bytes: the text with é, € and the
@@ -772,11 +767,7 @@
     for (const char *script : {"returns-null launchOSGIFramework\n", "natives-fail ServerTaskManager\n"}) {
         Host host(Jvm::scripted);
         host.script(script);
-        Child nvela(host.command({}), host.env(), host.root / "out.txt", host.data);
-        ASSERT_TRUE(host.waitForLog(kStarted)) << script;
-        ASSERT_EQ(putText("MQ$VELA", "dropped"), 0);
-        ASSERT_EQ(putText("MQ$VELA", "close"), 0);
-        EXPECT_EQ(nvela.finish(30000), 0) << script;
+        ASSERT_EQ(runWithMessages(host, {}, {"dropped", "close"}), 0) << script;
         EXPECT_TRUE(host.recorded("call processCommand").empty()) << script << ": commands dropped";
         EXPECT_TRUE(host.recorded("call addinDispatch").empty()) << script;
         EXPECT_EQ(host.log().back(), kTerminatedVela) << script;
